The route pool test says it lists every route that SetupRoutes registers, but nothing holds it to that. Registration defaults to the I/O thread, so a new blocking route that forgets its pool, and that nobody adds to the table, goes unnoticed. A listed path that only reaches a trailing-slash redirect can also pass as an inline route. The test should fail and name the route when a registered route has no case, and it should fail when a case's path belongs to no registered route. The pools expected today stay as they are.

The comment above `kRoutes` says the table holds every route SetupRoutes registers. That is a claim about another file, and the test never verifies it. The only loop runs over `kRoutes` itself, resolves each request and compares the pool, so it can only judge routes that somebody remembered to write down. A route that is registered but absent from the table is never asked about.

This matters because of how registration works. `Handle`, `GET`, `POST` and the others in the router take the pool as a last argument that defaults to `Offload::kInline`. If someone writes a new store-backed handler and leaves that argument out, the code compiles and the handler runs on an I/O thread. That is the mistake this test exists to catch, and it is most likely on a new route, which is also the route most likely to be missing from the table.

Take a concrete example. Suppose `GET /api/audit/:id` is registered without a pool, next to the existing `/api/audit/`. Today the loop still sees only `/api/audit/`, which resolves to `kStore` as expected, and the test passes. With a completeness check, no case belongs to `/api/audit/:id`, because the listed path has nothing after its last slash. The test then fails with "GET /api/audit/:id has no case in kRoutes".

There is a second, smaller gap in the other direction. The loop rejects a request only when `d.unmatched` is set, and the router describes that flag as meaning the fallback chain. A trailing-slash redirect is a separate outcome of `Resolve`, and it probably carries the default pool, `kInline`. For a case that expects a blocking pool, the offload comparison would expose a redirect, but for an inline case nothing would.

Suppose the last row were written as `/api/openapi.json/`. If the router answers that with a redirect, `unmatched` is false and the offload is `kInline`, so both present checks hold although the route itself was never tested. Under the new lines, the registered `/api/openapi.json` is used up while a `/` remains in the path. No route is found for the case, and the test fails with "no such route is registered".

The router already offers what both checks need. `Routes()` returns every registered route with its method and its path as written at registration, and its comment says it is meant for checks of the table. I prefer that to a hard-coded number of routes. A number would fail without saying which route is missing, and it would invite people to raise the number instead of adding the case. I take the list once in `SetUp`, right after `SetupRoutes`, so that both tests work from the same vector.

The difficulty is that the two sides are written differently. The table holds concrete request paths with values such as `7`, while the router's list holds patterns such as `/api/extensions/:id`. I could add the registered pattern to each row, but then every row would repeat itself and would have to follow the parameter names. Those names have nothing to do with pools. Matching the pattern against the path keeps the table as it is and costs one short function.

The matcher walks both strings together. A literal character must equal its counterpart, a `:` takes one non-empty segment up to the next slash, and a `*` accepts whatever is left. At the end, the path must be used up as well. The requirement that a segment is non-empty is important. Without it, `/api/audit/` would count as a case for `/api/audit/:id`, and the example above would slip through again.

Matching alone is still not enough, because one path can fit two routes. `/api/extensions/status` fits the literal route of that name and would also fit a `GET /api/extensions/:id`, if one were registered. If each route only had to be covered by some case, the status row would vouch for the new `:id` route and hide it. So I assign each case to one route: the route spelled exactly like its path if there is one, otherwise the first whose pattern covers it. The method has to agree in both situations. Registration order then cannot change the answer when a literal route exists.

Two different patterns with parameters could still cover the same path, and then the first one registered is taken. I accept that. The other pattern would be reported as lacking a case, and a row with a less ambiguous path settles it. The error is on the noisy side, which is the right side for a test of completeness. Two rows for the same route do no harm, so I do not forbid them.

The completeness test collects the routes assigned to the cases in a set of pointers into the fixture's vector and then asks for each registered route whether it is in there. The vector does not change after `SetUp`, so the pointers stay valid. A case without a route adds a null pointer, which matches no route, and the existing loop reports that case under its own trace. I also assert that the list is not empty, because an empty list would make the completeness check pass without checking anything.

Since the new checks depend on the matcher, it needs a few direct tests. They pin a filled parameter at the end and in the middle of a path, an empty parameter, a path that is too long, one that is too short, and the catch-all. Another test gives the literal route and the pattern in both orders and expects the literal one each time, then asks with a different method and expects no route. These use hand-written `RouteInfo` values and need no database.

The existing assertions on `unmatched` and on the pool stay, and no row of the table changes. The new check relies on the table being as complete as its comment says. If it turns out not to be, the failure names the missing route, and the right answer is a new row with its proper pool. The comments at the top and above `kRoutes` should say that the list is now enforced, so that whoever adds a route knows where the failure comes from.

@@ -1,14 +1,20 @@
 // Which pool SetupRoutes sends each route to: the pool of what it waits for (store, the
 // AMI link, bcrypt; a route that needs the store and Asterisk counts as Asterisk-bound),
 // so that one slow dependency cannot take the threads the others need. Routes that
-// block on nothing stay on the I/O thread.
+// block on nothing stay on the I/O thread. The cases are held against the router's own
+// list of routes, so a route registered without a case fails here too.
 #include "api/routes.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/db.h"
 #include "serve.h"
@@ -21,7 +27,7 @@
 
 struct RouteCase {
   const char* method;
-  const char* path;  // a concrete request path
+  const char* path;  // a concrete request path: the route's, with its parameters filled in
   Offload pool;      // where the handler runs
 };
 
@@ -30,8 +36,9 @@
 constexpr Offload kBcrypt = Offload::kBcrypt;
 constexpr Offload kInline = Offload::kInline;
 
-// Every route SetupRoutes registers. `pool` is about the handler itself; the guard's
-// standing check in front of the guarded routes is not counted here.
+// Every route SetupRoutes registers (EveryRegisteredRouteHasACase holds the table to
+// that). `pool` is about the handler itself; the guard's standing check in front of the
+// guarded routes is not counted here.
 constexpr RouteCase kRoutes[] = {
     {"POST", "/api/auth/login", kBcrypt},  // bcrypt and the store
     {"POST", "/api/auth/logout", kStore},
@@ -80,6 +87,43 @@
     {"GET", "/api/openapi.json", kInline},  // built in
 };
 
+// How failures name a route or a case: "GET /api/audit/".
+std::string RequestLine(std::string_view method, std::string_view path) {
+  return std::string(method) + " " + std::string(path);
+}
+
+// Whether a path as registered covers a concrete one: ":name" takes one non-empty
+// segment, "*name" takes the rest, everything else stands for itself.
+bool Covers(std::string_view pattern, std::string_view path) {
+  while (!pattern.empty()) {
+    if (pattern.front() == '*') return true;
+    if (pattern.front() == ':') {
+      const std::size_t length = std::min(path.find('/'), path.size());
+      if (length == 0) return false;
+      path.remove_prefix(length);
+      pattern.remove_prefix(std::min(pattern.find('/'), pattern.size()));
+      continue;
+    }
+    if (path.empty() || path.front() != pattern.front()) return false;
+    path.remove_prefix(1);
+    pattern.remove_prefix(1);
+  }
+  return path.empty();
+}
+
+// The route a case stands for: the one registered under exactly its path, else the
+// first that covers it; nullptr when there is none. The literal route goes first so
+// that its case does not vouch for a ":name" route beside it.
+const server::RouteInfo* RouteOf(const RouteCase& c, const std::vector<server::RouteInfo>& routes) {
+  const server::RouteInfo* covering = nullptr;
+  for (const server::RouteInfo& route : routes) {
+    if (route.method != c.method) continue;
+    if (route.path == c.path) return &route;
+    if (covering == nullptr && Covers(route.path, c.path)) covering = &route;
+  }
+  return covering;
+}
+
 class RoutesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +133,7 @@
     ASSERT_TRUE(db.ok()) << db.error().Message();
     db_ = std::move(db).value();
     SetupRoutes(router_, *db_, nullptr, {.key = kKey, .clock = [] { return kNow; }});
+    routes_ = router_.Routes();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -106,11 +151,44 @@
   std::filesystem::path dir_;
   std::unique_ptr<database::DB> db_;
   server::Router router_;
+  std::vector<server::RouteInfo> routes_;  // what SetupRoutes registered
 };
+
+TEST(RouteOfTest, AParameterCoversOneFilledSegment) {
+  EXPECT_TRUE(Covers("/api/extensions/:id", "/api/extensions/7"));
+  EXPECT_TRUE(Covers("/api/extensions/:id/status", "/api/extensions/7/status"));
+  EXPECT_FALSE(Covers("/api/extensions/:id", "/api/extensions/"));
+  EXPECT_FALSE(Covers("/api/extensions/:id", "/api/extensions/7/status"));
+  EXPECT_FALSE(Covers("/api/extensions/:id/status", "/api/extensions/7"));
+  EXPECT_TRUE(Covers("/files/*path", "/files/a/b"));
+}
+
+TEST(RouteOfTest, TheLiteralRouteWinsInEitherOrder) {
+  const server::RouteInfo literal{"GET", "/api/extensions/status"};
+  const server::RouteInfo pattern{"GET", "/api/extensions/:id"};
+  for (const auto& routes : {std::vector{literal, pattern}, std::vector{pattern, literal}}) {
+    const server::RouteInfo* route = RouteOf({"GET", "/api/extensions/status", kAsterisk}, routes);
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(route->path, literal.path);
+    EXPECT_EQ(RouteOf({"PUT", "/api/extensions/status", kStore}, routes), nullptr);
+  }
+}
+
+TEST_F(RoutesTest, EveryRegisteredRouteHasACase) {
+  ASSERT_FALSE(routes_.empty());
+  std::set<const server::RouteInfo*> covered;
+  for (const RouteCase& c : kRoutes) covered.insert(RouteOf(c, routes_));
+  for (const server::RouteInfo& route : routes_) {
+    EXPECT_TRUE(covered.contains(&route))
+        << RequestLine(route.method, route.path) << " has no case in kRoutes";
+  }
+}
 
 TEST_F(RoutesTest, EveryBlockingRouteRunsOnThePoolOfWhatItWaitsFor) {
   for (const RouteCase& c : kRoutes) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    SCOPED_TRACE(RequestLine(c.method, c.path));
+    // A redirect is not "unmatched", and would pass for a route on the I/O thread.
+    EXPECT_NE(RouteOf(c, routes_), nullptr) << "no such route is registered";
     server::Dispatch d = router_.Resolve(request(c));
     EXPECT_FALSE(d.unmatched);
     EXPECT_EQ(d.offload, c.pool);
